The time limit on an orderly end rests on the process's one alarm clock. Any other code that calls alarm() after the user's session has asked the program to end moves or cancels that limit, and a stuck program can then stay alive. SIGALRM is also taken over from startup, so an alarm set for another purpose is silently swallowed. The limit should hold whatever the rest of the process does with alarm(), and SIGALRM should keep the action it had. An overdue end must still finish by the signal that asked for it. If a signal's time limit cannot be set up, that signal should keep its existing action.

When SIGINT, SIGTERM or SIGHUP arrives and a loop is listening, onSessionSignal records the signal in g_asking, writes a byte to the pipe and calls alarm(kOrderlyEndSeconds). If the process is still there when the alarm expires, onOrderlyEndOverdue runs and passes the recorded signal to endBy, which raises it. The promise behind this is that a program asked to end does not stay alive, even if it gets stuck on the way.

The weak point is that alarm() is a single resource for the whole process. A second call replaces the first, and alarm(0) cancels it. So the guarantee holds only as long as no other code, including any library the program loads, touches the alarm after the signal has come. That is an odd thing to depend on here, because the limit exists precisely for the case where the rest of the program misbehaves. I do not know of another user of alarm() in the program, and it is worth checking, but the limit should not need that check to be trustworthy.

The reverse direction is also wrong. The SIGALRM handler is installed together with the others, and app/entry_sequence.cpp calls catchSessionEndSignals, which the header asks to be called before anything else. If a SIGALRM arrives before any end was asked for, g_asking is 0, so the handler calls endBy(0), and raising signal 0 delivers nothing. Whoever set that alarm neither gets the usual termination nor learns that it went off.

Two sequences show the difference. Suppose SIGTERM comes, the loop is stuck, and some code then calls alarm(60). Today the pending alarm is replaced and the process lingers for another 60 seconds; with alarm(0) it lingers until something else ends it. With a separate timer, neither call touches the limit, and SIGTERM ends the process kOrderlyEndSeconds after it first came. In the second sequence, a SIGALRM arrives with no end asked for. Today it disappears, whereas afterwards it has whatever action the process gave it, which is termination if nobody chose one.

I use POSIX timers for this, one for each handled signal, created when the handlers are installed. Each timer's expiry delivers the very signal it belongs to. That fits the logic already in onSessionSignal: a signal that finds g_asking already set fails the compare_exchange_strong and goes to endBy(signal). An expired limit therefore looks like a second request and needs no handler of its own. The process still ends by the signal that asked, so a parent that inspects the wait status sees the same signal as before.

I considered a single timer, but its signal number is fixed at creation, so the handler would need siginfo to tell an expiry from a real request and then look up the asking signal. Sending a real-time signal instead would only move the sharing problem to another signal number. A watchdog thread would avoid signals for the limit, but it would have to start very early in the process, which is a lot of machinery for one timeout. Three idle timers are cheaper to reason about.

What the handler may call matters as well. timer_create is not on the POSIX list of async-signal-safe functions, so it has to run at installation, while timer_settime is on the list and can run in the handler. Each timer is created before its signal's handler is installed, so the handler cannot arm a timer that does not exist yet. If the watcher is destroyed before the limit expires, g_listened is probably false by then, but that condition also leads to endBy, so the outcome is the same.

timer_create can fail, for instance when the limit on queued signals is reached. In that case I leave that signal's action alone rather than install a handler that could promise an orderly end with no limit on it. With the default action in place, the signal ends the process at once, which is blunt but keeps the rule that the program must not stay alive. One build detail remains to be checked: older glibc versions keep the timer functions in librt, so a toolchain of that age would need it linked.

A test should run a child process that creates a watcher, never turns its loop, receives SIGTERM and then calls alarm(0). The parent should see the child terminated by SIGTERM after the limit, and the same case with SIGINT and SIGHUP pins down that each timer carries its own signal. A second test should check that the action of SIGALRM is the same before and after catchSessionEndSignals. A third should send two signals in quick succession and expect an immediate end, because that path now also serves the expired limit.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 std::atomic<bool> g_listened{false};
 std::atomic<int> g_asking{0};
 
+// A signal that asks for the end, and the timer that sends the same signal again when the
+// end in order is overdue. A timer of its own, not alarm(): the process has only one alarm,
+// and any other code may move or cancel it.
+struct HandledSignal {
+    int number;
+    timer_t deadline;
+};
+HandledSignal g_handled[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
 void endBy(int signal) {
     struct sigaction original = {};
     original.sa_handler = SIG_DFL;
@@ -28,21 +38,29 @@
     ::raise(signal);  // delivered as the handler returns, if not at once
 }
 
+// Called from the handler: timer_settime is async-signal-safe, timer_create is not.
+void startDeadline(int signal) {
+    struct itimerspec once = {};
+    once.it_value.tv_sec = kOrderlyEndSeconds;
+    for (const HandledSignal& handled : g_handled) {
+        if (handled.number == signal) ::timer_settime(handled.deadline, 0, &once, nullptr);
+    }
+}
+
 extern "C" void onSessionSignal(int signal) {
-    // Asked twice, or with no loop to ask: whatever the program waits for (a display
-    // that never answers, say), the signal's own action ends it.
+    // Asked twice (by the sender, or by the deadline of the first time), or with no loop
+    // to ask: whatever the program waits for (a display that never answers, say), the
+    // signal's own action ends it.
     int none = 0;
     if (!g_listened.load() || !g_asking.compare_exchange_strong(none, signal)) {
         endBy(signal);
         return;
     }
     const char byte = 1;
-    // The byte and the alarm: nothing else is async-signal-safe enough to do here.
+    // The byte and the deadline: nothing else is async-signal-safe enough to do here.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
-    ::alarm(kOrderlyEndSeconds);
+    startDeadline(signal);
 }
-
-extern "C" void onOrderlyEndOverdue(int) { endBy(g_asking.load()); }
 
 }  // namespace
 
@@ -53,12 +71,15 @@
     action.sa_handler = onSessionSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
-    struct sigaction overdue = {};
-    overdue.sa_handler = onOrderlyEndOverdue;
-    sigemptyset(&overdue.sa_mask);
-    overdue.sa_flags = SA_RESTART;
-    ::sigaction(SIGALRM, &overdue, nullptr);
+    for (HandledSignal& handled : g_handled) {
+        struct sigevent expiry = {};
+        expiry.sigev_notify = SIGEV_SIGNAL;
+        expiry.sigev_signo = handled.number;
+        // With no deadline to hold it to, an end in order could last forever: the signal
+        // keeps the action it has.
+        if (::timer_create(CLOCK_MONOTONIC, &expiry, &handled.deadline) != 0) continue;
+        ::sigaction(handled.number, &action, nullptr);
+    }
 }
 
 SessionEndWatcher::SessionEndWatcher(QObject* parent) : QObject(parent) {
